In the JSON renderer, a key and its value are written by two separate calls, and nothing ties them together. A forgotten key, a key without a value, or an array closed as an object goes unnoticed and leaves a report that automated checks cannot parse. Writing a key and its value should be a single step, and a call that does not fit the open container should stop the program through the usual internal-error check. Reports must stay byte for byte as they are today, whether rendered at the end or streamed while the commands run.

The `Writer` class treats a key and a value as independent tokens. `Key` starts a line, writes the quoted name and a colon, and sets `fAfterKey`. The next value call goes through `NextValue`, which sees the flag, clears it and skips the line break. The result is correct only when the caller makes the two calls in the right order, and nothing in the interface says so.

The failure modes are easy to see in `NextValue`. If a caller writes a string inside an object without a key, `fAfterKey` is false, so the writer emits a comma, a line break, the indentation and a bare string, which is not legal in an object. If a caller writes `Key` twice, the second key is taken as the value of the first. Neither case raises anything. The containers are just as loose, because `EndArray` passes `']'` to `Close` whatever was opened last.

This matters more here than in an ordinary serializer, because the opening and closing calls are not neatly nested in one function. `WriteTable` and `WriteChildren` can return false in the middle of a table and carry on later. A container opened in one call may therefore be closed in another, and reading the source is a poor way to prove that the brackets pair up. Scripts read the result, so one misplaced bracket makes a whole report useless.

The structure the renderer produces is much smaller than general JSON. Every array, be it `items`, `dimensions`, `children` or `cells`, holds objects. Every string, number, boolean and null is a member of an object, and every array is one too. I can therefore let the scalar methods and `BeginArray` take the key as their first argument, and leave `BeginObject` without one. A bare scalar or a key without a value then cannot be written through the public interface at all.

That restriction also gives me the container check almost for free. The outermost container is an object, an object can contain only arrays, and an array can contain only objects, so the two kinds alternate. An odd `fDepth` means an object is open, and an even depth above zero means an array is open. Two small predicates, `InObject` and `InArray`, express this, and no stack of bracket kinds has to be kept beside the depth.

For a call in the wrong place I use `CB_CHECK`, which the host already has for broken internal invariants. It prints the unit, the condition and the source position to stderr and then aborts. That is the right severity, because such a call is a programming error in the renderer and no dataset can cause it. Throwing an exception or setting an error state would suggest that callers can recover, and half a report has nothing to recover. The check header probably arrives through the output model already, but I include it directly because this code now uses the macro itself.

I considered scope objects that close their container in a destructor. They suit the cell and category functions, but not a table that stays half written between calls, because the open containers would have to be stored next to `fPath`, which already records the open groups. Keeping the two-call interface and adding checks to it would be the smaller step. It would still need `fAfterKey`, though, and it would detect a missing value only at the following call. Joining key and value removes the state instead of guarding it.

With the flag gone, `NextValue` loses two of its branches. What remains is the part that writes the separator and the indentation and flushes the buffer when it has grown to `kFlushAt`, and I call it `NextLine`. The early return at depth zero moves into `BeginObject`, the only call that is valid there. `Open` no longer starts a line, since an array follows its key on the same line and `BeginObject` has already begun one where it needs it.

The key itself does not have to go through `json::AppendString`. Each key in the renderer is a short literal such as `column` or `text`, with no quote, backslash, control character or byte outside ASCII. Escaping and UTF-8 validation have nothing to do on such a word, yet they run for each key of each cell. I write the quotes directly and state the assumption in a comment. Labels, titles and messages still go through `json::AppendString`, because they can carry arbitrary text.

Take a numeric cell in a category directly under a dimension, with column label `Count`, text `12` and number 12. Its members sit at depth 9: the document, `items`, the table, `dimensions`, the dimension, `children`, the category, `cells` and the cell itself. The present lines write a line break and 18 spaces, then `"column": "Count"`, then a comma and the next line with `"text": "12"`, then `"number": 12.0`. The new lines perform the same appends, with one call per member, so the bytes are identical. Depth 9 is odd, so the check in `Key` passes.

Now take a mistake. Suppose someone calls `EndArray` directly after that cell's last member, where an object is open. Today `']'` is handed to `Close` and the cell ends with the wrong bracket, which shows only when a reader rejects the file. With the new lines `InArray` is false at depth 9, so the program stops with an internal error that names `InArray()` and its position.

The branches that choose a value need some care, because the key used to be written once before the branch. In `WriteCategory` each arm for a data value now has to name `value`: the string origin, the extended missing code, the number and the null. A numeric label holding the code `.a` still gives `"value": ".a"`, and a label without a number still gives `"value": null`. `WriteCell` needs the same treatment for `column` and `number`. The conditions and their order stay as they are.

Two limits are deliberate. `BeginObject` accepts depth zero, so the check does not count how many top-level objects are written, and the two places that open the document each do it once. The grammar also has no arrays of plain values. If the report ever needs one, the alternation argument no longer holds and the predicates would need a real record of the open containers, so the comment in the class states the rule.

The tests should pin down the bytes. The unit test for JSON output already uses the streamed report, and it is worth checking that it covers a table with nested groups, an empty `cells` array, a cell without a column, a number that is missing and an extended missing label. Each should give the same text streamed and rendered whole. The checks themselves sit in a class private to this source file, so a unit test cannot provoke them directly, but any test that renders a table exercises them on the valid paths.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "host/check.h"
 #include "host/data/extended_missing.h"
 #include "host/output/json_writer.h"
 #include "host/output/render.h"
@@ -24,33 +25,48 @@
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
-  // Containers. Every value inside one starts on its own line; an empty one
-  // is written as {} or [] on the spot.
-  void BeginObject() { Open('{'); }
-  void EndObject() { Close('}'); }
-  void BeginArray() { Open('['); }
-  void EndArray() { Close(']'); }
-
-  void Key(std::string_view key) {
-    NextValue();
-    json::AppendString(fBuffer, key);
-    fBuffer += ": ";
-    fAfterKey = true;
-  }
-  void String(std::string_view text) {
-    NextValue();
+  // The documents need only a part of JSON: an array holds objects, an
+  // object holds members, and a member is written with its key in one call.
+  // A call that does not fit the open container is a programming error and
+  // stops the program, rather than leave a report no reader can parse.
+
+  // Containers. Every object or member inside one starts on its own line; an
+  // empty one is written as {} or [] on the spot.
+
+  // The document itself, or the next element of the open array.
+  void BeginObject() {
+    CB_CHECK("host", !InObject());
+    if (fDepth > 0) NextLine();
+    Open('{');
+  }
+  void EndObject() {
+    CB_CHECK("host", InObject());
+    Close('}');
+  }
+  // A member of the open object, as are the values below.
+  void BeginArray(std::string_view key) {
+    Key(key);
+    Open('[');
+  }
+  void EndArray() {
+    CB_CHECK("host", InArray());
+    Close(']');
+  }
+
+  void String(std::string_view key, std::string_view text) {
+    Key(key);
     json::AppendString(fBuffer, text);
   }
-  void Number(double value) {
-    NextValue();
+  void Number(std::string_view key, double value) {
+    Key(key);
     json::AppendNumber(fBuffer, value);
   }
-  void Bool(bool value) {
-    NextValue();
+  void Bool(std::string_view key, bool value) {
+    Key(key);
     fBuffer += value ? "true" : "false";
   }
-  void Null() {
-    NextValue();
+  void Null(std::string_view key) {
+    Key(key);
     fBuffer += "null";
   }
   void Newline() { fBuffer.push_back('\n'); }
@@ -63,19 +79,28 @@
  private:
   static constexpr std::size_t kFlushAt = 1 << 16;
 
-  void NextValue() {
-    if (fAfterKey) {  // the value of a key follows it on the same line
-      fAfterKey = false;
-      return;
-    }
-    if (fDepth == 0) return;
+  // Objects and arrays alternate, the document's object outermost: the depth
+  // alone tells which kind is open.
+  bool InObject() const { return fDepth % 2 == 1; }
+  bool InArray() const { return fDepth > 0 && !InObject(); }
+
+  // Starts the line of the next object or member in the open container.
+  void NextLine() {
     fBuffer += fEmpty ? "\n" : ",\n";
     fEmpty = false;
     fBuffer.append(2 * fDepth, ' ');
     if (fBuffer.size() >= kFlushAt) Flush();
   }
+  // Starts a member; its value follows on the same line. Keys are the
+  // renderer's own plain words: nothing in them needs escaping.
+  void Key(std::string_view key) {
+    CB_CHECK("host", InObject());
+    NextLine();
+    fBuffer.push_back('"');
+    fBuffer += key;
+    fBuffer += "\": ";
+  }
   void Open(char bracket) {
-    NextValue();
     fBuffer.push_back(bracket);
     ++fDepth;
     fEmpty = true;
@@ -94,31 +119,26 @@
   std::string fBuffer;
   std::size_t fDepth = 0;
   bool fEmpty = true;  // nothing written yet in the innermost container
-  bool fAfterKey = false;
 };
 
 void WriteCell(Writer& w, const Cell& cell) {
   w.BeginObject();
-  w.Key("column");
   if (cell.column != nullptr) {
-    w.String(cell.column->label.text);
+    w.String("column", cell.column->label.text);
   } else {
-    w.Null();
-  }
-  w.Key("text");
-  w.String(cell.text.text);
+    w.Null("column");
+  }
+  w.String("text", cell.text.text);
   switch (cell.text.kind) {
     case CellOrigin::Number:
-      w.Key("number");
       if (cell.text.hasNumber) {
-        w.Number(cell.text.number);
+        w.Number("number", cell.text.number);
       } else {
-        w.Null();
+        w.Null("number");
       }
       break;
     case CellOrigin::String:
-      w.Key("fixed");
-      w.Bool(cell.text.fixed);
+      w.Bool("fixed", cell.text.fixed);
       break;
     default:
       break;
@@ -129,26 +149,22 @@
 void WriteCategory(Writer& w, const CategoryNode& category, bool isColumn) {
   const CellText& label = category.label;
   w.BeginObject();
-  w.Key("category");
-  w.String(label.text);
+  w.String("category", label.text);
   if (label.kind == CellOrigin::DataValue) {
-    w.Key("value");
     if (label.valueIsString) {
-      w.String(category.Origin());
+      w.String("value", category.Origin());
     } else if (label.hasNumber && IsExtendedMissing(label.number)) {
-      w.String(ExtendedMissingText(label.number));  // ".a": the code as its users write it
+      w.String("value", ExtendedMissingText(label.number));  // ".a": the code as its users write it
     } else if (label.hasNumber) {
-      w.Number(label.number);
+      w.Number("value", label.number);
     } else {
-      w.Null();
+      w.Null("value");
     }
   } else if (label.kind == CellOrigin::Variable) {
-    w.Key("variable");
-    w.String(category.Origin());
+    w.String("variable", category.Origin());
   }
   if (!isColumn) {
-    w.Key("cells");
-    w.BeginArray();
+    w.BeginArray("cells");
     for (const Cell& c : category.Cells()) WriteCell(w, c);
     w.EndArray();
   }
@@ -179,12 +195,9 @@
   bool Write(const Item& item, bool whole) {
     if (!item.IsTable()) {
       fW.BeginObject();
-      fW.Key("kind");
-      fW.String("message");
-      fW.Key("severity");
-      fW.String(item.message.severity == Severity::Error ? "error" : "warning");
-      fW.Key("text");
-      fW.String(item.message.text);
+      fW.String("kind", "message");
+      fW.String("severity", item.message.severity == Severity::Error ? "error" : "warning");
+      fW.String("text", item.message.text);
       fW.EndObject();
       return true;
     }
@@ -202,28 +215,20 @@
       fDimension = 0;
       fPath.clear();
       fW.BeginObject();
-      fW.Key("kind");
-      fW.String("table");
-      fW.Key("title");
-      fW.String(table.title.text);
-      fW.Key("lookup");
-      fW.String(table.lookup.text);
-      fW.Key("flag");
-      fW.Bool(table.flag);
-      fW.Key("dimensions");
-      fW.BeginArray();
+      fW.String("kind", "table");
+      fW.String("title", table.title.text);
+      fW.String("lookup", table.lookup.text);
+      fW.Bool("flag", table.flag);
+      fW.BeginArray("dimensions");
     }
     for (; fDimension < dimensions.size(); ++fDimension) {
       DimensionNode& d = *dimensions[fDimension];
       if (fPath.empty()) {
         if (!complete && fDimension > 0) return false;
         fW.BeginObject();
-        fW.Key("label");
-        fW.String(d.label.text);
-        fW.Key("place");
-        fW.String(PlaceName(d.place));
-        fW.Key("children");
-        fW.BeginArray();
+        fW.String("label", d.label.text);
+        fW.String("place", PlaceName(d.place));
+        fW.BeginArray("children");
         fPath.push_back({&d, 0});
       }
       if (!WriteChildren(table, d.place == kColumns, complete)) return false;
@@ -251,10 +256,8 @@
       const Child child = group->children[next++];
       if (GroupNode* inner = child.Group()) {
         fW.BeginObject();
-        fW.Key("group");
-        fW.String(inner->label.text);
-        fW.Key("children");
-        fW.BeginArray();
+        fW.String("group", inner->label.text);
+        fW.BeginArray("children");
         fPath.push_back({inner, 0});
         continue;
       }
@@ -296,8 +299,7 @@
  public:
   explicit JsonStream(std::ostream& out) : fW(out), fItems(fW, true) {
     fW.BeginObject();
-    fW.Key("items");
-    fW.BeginArray();
+    fW.BeginArray("items");
     Output().SetSink(this);
   }
   ~JsonStream() override { Output().SetSink(nullptr); }
@@ -324,8 +326,7 @@
   Writer w(out);
   ItemWriter items(w, false);
   w.BeginObject();
-  w.Key("items");
-  w.BeginArray();
+  w.BeginArray("items");
   for (const Item& item : document.Items()) items.Write(item, true);
   w.EndArray();
   w.EndObject();
